The facts about the three ROM fonts are scattered through the function 11h code. The text loads, the graphics text setup and the font report each work out a font's glyphs, height or ROM address with their own conditions, so a correction in one place is easily missed in another. The two text font loaders also repeat the same walk over the character cells in plane 2, and the 32-row glyph limit is written out as a bare number. Please describe each ROM font once, and the cell walk once. What programs get from function 11h must stay exactly as it is.

The starting point is how `fonts()` picks a ROM font for the text loads. It takes the low digit of the function and runs two nested conditionals on it, one for the glyph span and one for the height. Digit 1 gives `fonts_.font8x14` and 14, digit 2 gives `fonts_.font8x8` and 8, and digit 4 falls through to `fonts_.font8x16` and 16. Nothing ties the two results together except that both conditionals list the digits in the same order.

The graphics text functions do the same job with different numbers. Function 22h means 8 × 14, 23h means 8 × 8 and 24h means 8 × 16, again through two separate conditionals, this time for the height and the ROM offset. The font report then names the offsets a third time, and its pointer to the upper half of the 8 × 8 set contains a literal 8 that is really that font's height.

None of this is wrong today, and I want to be clear about that. The weakness is that a font's height, glyphs and address are one fact, but they are spelled out as independent choices. If someone corrects an offset or a height in one conditional, the code still compiles with the other places disagreeing, and the result is an INT 43h vector that points at one font while the data area holds the height of another.

The loaders have a similar problem. `loadTextFont()` and `loadTextFontFromMemory()` both compute the block's base, cut the glyph height to 32 rows, stop after character 255 and place each cell at `base + (first + i) * 32`. They differ only in where a glyph's bytes come from and what happens when the source runs out. The rule that keeps a load inside its block therefore exists twice.

For the fonts I use a small constant record, `RomFont`, that holds the height, the ROM offset and a pointer to the matching member of `BiosFonts`. The member pointer matters because the glyph spans belong to `fonts_`, which each `VideoBios` object has for itself, while the height and offset are compile-time constants. With it the three records can be constants in the anonymous namespace, and no header has to change.

I considered one lookup keyed by the low digit for both function groups, but the numbering does not allow it. Digit 2 means 8 × 8 in a text load, as in 02h and 12h, but 8 × 14 in 22h. A shared lookup would need an offset or a flag to hide that, which invites the very mistake I want to prevent. Two short switches, `textLoadFont()` and `graphicsFont()`, put the two numberings next to each other and return the same three records.

Function 12h shows that the text side is unchanged. Today its low digit is 2, so it loads `fonts_.font8x8` with 8 bytes per glyph and then calls `setCharHeight(8)`. With the new lines `textLoadFont(0x12)` returns `kRomSet8x8`, whose member pointer selects `fonts_.font8x8` and whose height is 8, so both calls receive the same arguments. Function 02h makes the same load and still skips the refit, because the test on bit 4 stays as it is.

For function 23h the present lines set `height` to 8 and `font` to C000:3000. The new lines take both values from `kRomSet8x8`, so INT 43h and the character height field get the same values as before. Function 21h still brings its own font in ES:BP with its height in CX, and a height of 0 or above 32 is still refused before anything is stored.

The font report gains most from `address()`, which takes the number of the first glyph wanted. With BH equal to 4 the present code adds 128 × 8 = 1024 to 3000h and returns C000:3400. `kRomSet8x8.address(128)` makes the same sum with the font's own height, so the 8 no longer has to be repeated by hand. BH values 2, 3 and 6 become plain `address()` calls, and the live vectors and the default case are left alone.

For the loaders I add a function template, `forEachTextCell()`, that owns the base, the cut at 32 rows, the stop after character 255 and the position of each cell. It hands the caller the glyph's index in the font and a span over the cell. A template with a lambda fits better than a `std::function` here, since the callback runs up to 256 times per load and needs no storage. The name also has to avoid `fillCells`, which is already a member of `VideoBios` and would hide a free function of that name.

The two loaders keep their signatures, because the mode set also calls `loadTextFont()` for its 14-row and 16-row fonts. The ROM version keeps its handling of a short font: for 'A' of the 8 × 16 set, glyph 65 starts at byte 1040 and lands at 2080 in block 0, as now. A glyph that starts past the end of the span still becomes blank, and one that is cut off by the end still gets zeros in its remaining rows. The cell span already has the cut height, so `cell.size()` takes the place of the separate row count.

The version that reads program memory needs more care. `Memory` offers `copyOut()`, which would be shorter still, but the source may lie in the video window and could then overlap the cells being written. Reading one byte and storing it before the next read keeps the present order exactly, so I stay with `read8()`. For a font with 40 bytes per glyph, each cell takes the first 32 rows and the next glyph still starts 40 bytes further on, because the step uses `bytesPerGlyph` and not the size of the cell.

The number 32 appears as the cell spacing, as the cut for tall glyphs, as the limit for graphics text and as the upper bound in `setCharHeight()`. I give it the name `kMaxGlyphRows` and use it in those places. It is a `uint8_t`, so `std::clamp<uint8_t>` takes it directly, and in the other comparisons it is promoted without changing the outcome. A height of 33 in CX is still refused by 21h, and `setCharHeight()` still brings it down to 32.

Tests should pin the results and not the structure. I would check the glyph bytes in plane 2 after 01h, 02h and 04h, the vector and height after 22h, 23h and 24h, and the pointers from 30h for BH 2, 3, 4 and 6. For program fonts, a load that starts at character 250 with a count of 10 should write characters 250 to 255 and nothing after them, and a 40-row font should show both the cut and the full step. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,59 @@
 // Plane 2 offset of character generator block n (0-7): the low two bits
 // step by 16 KiB, the third by 8 KiB.
 uint32_t blockOffset(uint8_t block) { return ((block & 3u) << 14) | (((block >> 2) & 1u) << 13); }
+
+// The tallest glyph the BIOS accepts, in rows. Text cells lie as many bytes apart in plane 2,
+// whatever the height of the font in them.
+constexpr uint8_t kMaxGlyphRows = 32;
+
+// One character set of the BIOS ROM: its height, its glyphs and where programs find them.
+struct RomFont {
+  uint8_t height;                               // rows of a glyph, one byte each
+  uint16_t offset;                              // of glyph 0 in segment kVideoRomSegment
+  std::span<const uint8_t> BiosFonts::*glyphs;  // the same set as the BIOS holds it
+
+  // The address of glyph `glyph` in the video ROM.
+  constexpr FarPtr address(int glyph = 0) const {
+    return FarPtr{kVideoRomSegment, static_cast<uint16_t>(offset + glyph * height)};
+  }
+};
+
+constexpr RomFont kRomSet8x8{8, kRomFont8x8, &BiosFonts::font8x8};
+constexpr RomFont kRomSet8x14{14, kRomFont8x14, &BiosFonts::font8x14};
+constexpr RomFont kRomSet8x16{16, kRomFont8x16, &BiosFonts::font8x16};
+
+// The set a text load (x1h, x2h, x4h) names by its low digit. The graphics functions below number
+// the same sets differently.
+constexpr const RomFont& textLoadFont(uint8_t function) {
+  switch (function & 0x0F) {
+    case 1: return kRomSet8x14;
+    case 2: return kRomSet8x8;
+    default: return kRomSet8x16;
+  }
+}
+
+// The set a graphics text function (22h-24h) names.
+constexpr const RomFont& graphicsFont(uint8_t function) {
+  switch (function) {
+    case 0x22: return kRomSet8x14;
+    case 0x23: return kRomSet8x8;
+    default: return kRomSet8x16;
+  }
+}
+
+// Calls copyGlyph(i, cell) for each of `count` characters from `first` on, where `i` counts the
+// glyphs of the font from 0 and `cell` is the character's place in plane 2: as many rows as the
+// glyph has, but at most kMaxGlyphRows. It stops after character 255, so a load cannot run past
+// its block.
+template <typename CopyGlyph>
+void forEachTextCell(VgaState& state, int bytesPerGlyph, uint8_t block, uint16_t first, uint16_t count,
+                     CopyGlyph copyGlyph) {
+  const std::span<uint8_t> plane = state.planes[2];
+  const uint32_t base = blockOffset(block);
+  const auto rows = static_cast<size_t>(std::min<int>(bytesPerGlyph, kMaxGlyphRows));
+  for (uint32_t i = 0; i < count && first + i < 256; ++i)
+    copyGlyph(i, plane.subspan(base + (first + i) * kMaxGlyphRows, rows));
+}
 
 }  // namespace
 
@@ -36,13 +89,10 @@
     case 0x04:
     case 0x14: {
       if (!text) break;
-      // The low digit picks the ROM font: 1 is 8 × 14, 2 is 8 × 8 and 4 is 8 × 16. So 12h loads
-      // the 8 × 8 set and refits the screen to it.
-      const int rom = function & 0x0F;
-      const std::span<const uint8_t> glyphs = rom == 1 ? fonts_.font8x14 : rom == 2 ? fonts_.font8x8 : fonts_.font8x16;
-      const int height = rom == 1 ? 14 : rom == 2 ? 8 : 16;
-      loadTextFont(glyphs, height, r.bl(), 0, 256);
-      if (function & 0x10) setCharHeight(static_cast<uint8_t>(height));
+      // 12h, for example, loads the 8 × 8 set and refits the screen to it.
+      const RomFont& rom = textLoadFont(function);
+      loadTextFont(fonts_.*rom.glyphs, rom.height, r.bl(), 0, 256);
+      if (function & 0x10) setCharHeight(rom.height);
       break;
     }
     case 0x03: vga_->state().sequencer[seq::kCharMap] = r.bl() & 0x3F; break;
@@ -57,12 +107,13 @@
       // Function 21h brings its own font in ES:BP with its height in CX; the other three use the
       // ROM fonts.
       if (function != 0x21) {
-        height = function == 0x22 ? 14 : function == 0x23 ? 8 : 16;
-        font = FarPtr{kVideoRomSegment, function == 0x22 ? kRomFont8x14 : function == 0x23 ? kRomFont8x8 : kRomFont8x16};
+        const RomFont& rom = graphicsFont(function);
+        height = rom.height;
+        font = rom.address();
       }
       // Checked before anything is stored, so a bad height leaves the vector and the data area as
       // they were.
-      if (height == 0 || height > 32) break;
+      if (height == 0 || height > kMaxGlyphRows) break;
       const int rows = r.bl() == 0 ? r.dl() : r.bl() == 1 ? 14 : r.bl() == 2 ? 25 : 43;
       machine_.setVector(0x43, font);
       bios_.setWord(bda::kCharHeight, height);
@@ -75,46 +126,39 @@
   }
 }
 
-// Glyph cells lie 32 bytes apart in plane 2 whatever the font's height: 'A' of the 8 × 16 set is
-// read from 65 × 16 = 1040 and lands at 65 × 32 = 2080 in block 0. Loading stops after character
-// 255, so it cannot run past the block. Cell rows below the font's height keep their old contents.
+// Loads glyphs the BIOS holds itself: 'A' of the 8 × 16 set is read from 65 × 16 = 1040 and lands
+// at 65 × 32 = 2080 in block 0. Cell rows below the font's height keep their old contents.
 void VideoBios::loadTextFont(std::span<const uint8_t> glyphs, int bytesPerGlyph, uint8_t block, uint16_t first,
                              uint16_t count) {
-  const std::span<uint8_t> plane = vga_->state().planes[2];
-  const uint32_t base = blockOffset(block);
-  const auto rows = static_cast<size_t>(std::min(bytesPerGlyph, 32));
   // Glyph by glyph as blocks: its rows as far as the font has them, zeros after.
-  for (uint32_t i = 0; i < count && first + i < 256; ++i) {
-    const std::span<uint8_t> cell = plane.subspan(base + (first + i) * 32, rows);
+  forEachTextCell(vga_->state(), bytesPerGlyph, block, first, count, [&](uint32_t i, std::span<uint8_t> cell) {
     const size_t start = i * static_cast<size_t>(bytesPerGlyph);
     // Past the end of the font there is nothing to copy and the glyph becomes blank. The source
     // then starts at 0, because subspan() must not start beyond the end.
-    const size_t have = start < glyphs.size() ? std::min(rows, glyphs.size() - start) : 0;
+    const size_t have = start < glyphs.size() ? std::min(cell.size(), glyphs.size() - start) : 0;
     const std::span<const uint8_t> source = glyphs.subspan(have > 0 ? start : 0, have);
     std::copy(source.begin(), source.end(), cell.begin());
     std::fill(cell.begin() + static_cast<std::ptrdiff_t>(have), cell.end(), uint8_t{0});
-  }
+  });
 }
 
 // Like loadTextFont(), but the glyphs come from the program's memory, so there is no known end to
 // stop at. A glyph taller than 32 rows is cut, yet the step between glyphs stays at its full size.
 void VideoBios::loadTextFontFromMemory(FarPtr table, int bytesPerGlyph, uint8_t block, uint16_t first,
                                        uint16_t count) {
-  auto& plane = vga_->state().planes[2];
   Memory& memory = machine_.memory();
-  const uint32_t base = blockOffset(block);
-  const int rows = std::min(bytesPerGlyph, 32);
-  for (uint32_t i = 0; i < count && first + i < 256; ++i)
-    for (int row = 0; row < rows; ++row)
-      plane[base + (first + i) * 32 + static_cast<uint32_t>(row)] =
-          memory.read8(table.linear() + i * static_cast<uint32_t>(bytesPerGlyph) + static_cast<uint32_t>(row));
+  forEachTextCell(vga_->state(), bytesPerGlyph, block, first, count, [&](uint32_t i, std::span<uint8_t> cell) {
+    uint32_t from = table.linear() + i * static_cast<uint32_t>(bytesPerGlyph);
+    // Each byte is stored before the next is read: the table may lie in video memory itself.
+    for (uint8_t& row : cell) row = memory.read8(from++);
+  });
 }
 
 // Refits the text screen to a new cell height without a mode set. With 400 scan lines and height 8
 // it gives 50 rows, a display end of 399 and a page of 8000 bytes, rounded up to 8192.
 // currentMode() reads the new rows and height from the data area afterwards.
 void VideoBios::setCharHeight(uint8_t height) {
-  height = std::clamp<uint8_t>(height, 1, 32);
+  height = std::clamp<uint8_t>(height, 1, kMaxGlyphRows);
   const ModeInfo m = currentMode();
   const auto table = modeTable(m.mode, isEga());
   const int scanLines = table ? table->info.scanLines : 400;
@@ -142,10 +186,10 @@
   switch (r.bh()) {
     case 0: p = machine_.vector(0x1F); break;
     case 1: p = machine_.vector(0x43); break;
-    case 2: p = {kVideoRomSegment, kRomFont8x14}; break;
-    case 3: p = {kVideoRomSegment, kRomFont8x8}; break;
-    case 4: p = {kVideoRomSegment, static_cast<uint16_t>(kRomFont8x8 + 128 * 8)}; break;
-    case 6: p = {kVideoRomSegment, kRomFont8x16}; break;
+    case 2: p = kRomSet8x14.address(); break;
+    case 3: p = kRomSet8x8.address(); break;
+    case 4: p = kRomSet8x8.address(128); break;  // its upper half
+    case 6: p = kRomSet8x16.address(); break;
     default: p = {kVideoRomSegment, kRomNoAlternates}; break;  // 9-dot alternates: none
   }
   r.es = p.segment;
